The setup window has six interface tabs, but the parking cases only exercise GS-232. A wrong parking number, or a parking azimuth restored into another tab's field, would go unnoticed on PourSat, FODTrack, ARSLINK, EasyComm and Hamlib. Run the two parking cases, the choice stored at close and the azimuth restored on opening, for every interface. They should also check that no other tab's parking box is ticked. In addition, check on every tab that the test azimuth field, GO and the parking box exist with the expected range and captions, and that a typed azimuth reaches the model.

The two parking cases are tied to one interface. parkingIsDecidedAtClose clicks interfaceGroup3, types into the Gs232 field, clicks parkingCheckGs232 and expects 4 or 0 in ParkingInterface. parkingComesBackOnOpeningOnly writes InterfaceKind::GS232 and 4 into the settings and then reads only Sheet(3). Neither of them says anything about the other five tabs.

That matters because the relation under test is a mapping from tabs to stored numbers. The comment in the data function says that the number counts interfaces from 1, so that 0 can mean no parking, and a single sample of a mapping proves little. If the program stored the constant 4 whenever a box is ticked, the "ticked" row would still pass. If it always restored the azimuth into the GS-232 tab, the second case would pass as well.

The rule for the other tabs is already settled in the program: the setup model declares six tabs, states that tab n belongs to InterfaceKind n, and gives tab n the parking number n + 1. The expected values for the other interfaces therefore come from a stated rule. PourSat is 1, FODTrack 2, ARSLINK 3, GS-232 4, EasyComm 5 and Hamlib 6.

Take EasyComm, tab 4, with the azimuth 90 and its box ticked. Under the present lines there is no such row, so a wrong stored number for it fails nothing. Under the new lines the row "EasyComm ticked" expects ParkingInterface to be 5 and ParkingAzimuth to be 90 after the close, and then expects tab 4 alone to be ticked when the window opens again. The row "EasyComm ticked then unticked" expects 0 and no ticked box at all.

GS-232 keeps exactly what it has today. Its ticked row still expects 4 with azimuth 90, and its unticked row still expects 0. Only the row names change, because each now begins with the name of the interface, so a failure says at once which tab is wrong.

I prefer data rows to a loop inside the test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad interface and hide the rest. Rows also give each interface a Rig of its own, which keeps a parking choice made for one tab out of the next one's settings. The cost is more program starts, which I accept for cases this short.

The obstacle is the typing helper. setTestAzimuth finds its spin box by an object name built from a suffix, and I do not want to guess the suffixes of tabs whose names no case uses yet. The window already offers Sheet(tab).testAzimuth, so an overload taking the tab index can use that pointer. The overload taking a suffix stays, because looking a control up by name is a check in its own right for the callers that do so.

Both overloads need the same typing: select the old number, send the digits, and read the value back. I move that into typeAzimuth, which receives the spin box, so the explanation of why the selection comes first still stands in one place. The QVERIFY(spin) guard also stays there, and a missing control is reported the same way whichever overload was called. As before, a failed check leaves only the helper, and the calling test runs on.

For choosing the interface and ticking the box I use item(tab)->click() and parking->click() instead of mouse clicks on named children. A mouse click aims at the middle of the widget, and a check box may be wider than its sensitive area if a tab is laid out differently. Calling click() runs the button's own handling without depending on the layout. I also compare CurrentInterface with the tab's InterfaceKind before the parking box is touched, so a failure to choose the interface is not mistaken for a parking fault.

The present cases look at one box only, so they would miss a second box ticked by mistake. verifyParkingTab walks over all six sheets and requires the tick on the given tab and nowhere else, with -1 meaning that none is ticked. Passing TabNames[tab] to QVERIFY2 makes the message name the offending tab. In the reopening step of parkingIsDecidedAtClose this replaces a comparison of Sheet(3) alone, and it covers that comparison for the GS-232 rows.

Restoring gets the same treatment. For FODTrack, tab 1, the settings are prepared with parking number 2 and azimuth 90, and opening the window must show 90 in that tab's field. After 180 is typed, the pair of WindowDeactivate and WindowActivate events must leave 180 standing. Opening from the menu again must bring back 90 and leave that one box ticked. Today this sequence runs only with number 4.

These cases assume that each tab has a test field and a parking box, so I give that assumption its own case, everyTabCanTestAndPark. It checks the tab caption, requires the three pointers, and then compares the range 0 to 450, the step 5, the captions "GO" and "use for parking", and the empty box. It also types 450, the largest allowed azimuth, and reads it from the setup model. Checking only the spin box would not show whether the value was forwarded.

I leave the ports alone in the new rows. The present GS-232 case ticks the box without choosing a COM port, and I expect the other interfaces to behave likewise, because the parking choice belongs to the chosen interface and not to its port. For Hamlib, choosing the interface probably starts a connection attempt to the configured host. The link is asynchronous, so the case neither waits for it nor expects anything from it.

Nothing in the program has to change, and the stored numbers keep their meaning. What the cases pin down is the tab's number at close, the azimuth in the right field on opening, and a single ticked box. I do not compare beep counts or the log in these rows, because what choosing each interface sends is a separate question. The comment that said one click gives 4 becomes false once there are six interfaces, so it now speaks of the tab's own number.

@@ -36,12 +36,22 @@
     return r.init();
 }
 
-// Finds the spin box by its object name, "SpinEditTest" plus the tab's suffix, and types the
-// number key by key. A failed check returns from this helper only: the calling test is recorded as
-// failed but runs on.
-void setTestAzimuth(Rig &r, const QString &suffix, int value)
+// The interfaces in the order of their tabs: the row names of the tests that run once per tab.
+const char *const TabNames[rotovia::SetupModel::TabCount] = {"PourSat", "FODTrack", "ARSLINK",
+                                                             "GS-232",  "EasyComm", "Hamlib"};
+
+// Adds the column "tab" and one row per interface, which holds the index of its tab.
+void addTabRows()
 {
-    auto *spin = r.child<QSpinBox>(r.init(), QStringLiteral("SpinEditTest") + suffix);
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < rotovia::SetupModel::TabCount; ++tab)
+        QTest::newRow(TabNames[tab]) << tab;
+}
+
+// Types the number into the spin box key by key. A failed check returns from this helper only: the
+// calling test is recorded as failed but runs on.
+void typeAzimuth(QSpinBox *spin, int value)
+{
     QVERIFY(spin);
     // Selecting first makes the digits replace the old number. Otherwise they would be added to
     // it, and 90 joined to 180 no longer fits a field such as PourSat's, whose maximum is 450.
@@ -50,6 +60,26 @@
     // Reading the value back shows a refused digit here, rather than later as a puzzling
     // difference in the log.
     QCOMPARE(spin->value(), value);
+}
+
+// Finds the spin box by its object name, "SpinEditTest" plus the tab's suffix.
+void setTestAzimuth(Rig &r, const QString &suffix, int value)
+{
+    typeAzimuth(r.child<QSpinBox>(r.init(), QStringLiteral("SpinEditTest") + suffix), value);
+}
+
+// The same for the tests that run once per tab and know the tab by its index.
+void setTestAzimuth(Rig &r, int tab, int value)
+{
+    typeAzimuth(r.init().Sheet(tab).testAzimuth, value);
+}
+
+// Checks that the parking box of the given tab is ticked and that of no other tab; -1 means that
+// none is ticked.
+void verifyParkingTab(const SetupWindow &s, int ticked)
+{
+    for (int tab = 0; tab < rotovia::SetupModel::TabCount; ++tab)
+        QVERIFY2(s.Sheet(tab).parking->isChecked() == (tab == ticked), TabNames[tab]);
 }
 
 } // namespace
@@ -134,6 +164,31 @@
         QCOMPARE(s.Sheet(5).host->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(s.Sheet(5).hamlibPort->value(), 4533);
         r.init().close();
+    }
+
+    // Any interface can be tested and used for parking, so every tab carries the same controls for
+    // it, in the same starting state.
+    void everyTabCanTestAndPark_data() { addTabRows(); }
+    void everyTabCanTestAndPark()
+    {
+        QFETCH(int, tab);
+        Rig r;
+        r.start();
+        SetupWindow &s = openSetup(r);
+        QCOMPARE(s.interfaceTabs->tabText(tab), QString::fromLatin1(TabNames[tab]));
+        s.interfaceTabs->setCurrentIndex(tab);
+        const SetupWindow::TabSheet &sheet = s.Sheet(tab);
+        QVERIFY(sheet.testAzimuth && sheet.go && sheet.parking);
+        QCOMPARE(sheet.testAzimuth->minimum(), 0);
+        QCOMPARE(sheet.testAzimuth->maximum(), 450);
+        QCOMPARE(sheet.testAzimuth->singleStep(), 5);
+        QCOMPARE(sheet.go->text(), QStringLiteral("GO"));
+        QCOMPARE(sheet.parking->text(), QStringLiteral("use for parking"));
+        QVERIFY(!sheet.parking->isChecked());
+        // The largest azimuth is accepted and reaches the model, not just the field.
+        setTestAzimuth(r, tab, 450);
+        QCOMPARE(s.Model().Tab(tab).testAzimuth, 450);
+        s.close();
     }
 
     // The Hamlib tab edits rotctld's address; a blank host keeps the one before.
@@ -308,66 +363,77 @@
 
     void parkingIsDecidedAtClose_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("untickBeforeClose");
         QTest::addColumn<int>("parking");
-        // The stored number counts interfaces from 1 so that 0 can mean no parking: GS232 is
-        // button 3 and is stored as 4.
-        QTest::newRow("ticked") << false << 4;
-        QTest::newRow("ticked then unticked") << true << 0;
+        // The stored number counts interfaces from 1 so that 0 can mean no parking: GS-232 is
+        // tab 3 and is stored as 4.
+        for (int tab = 0; tab < rotovia::SetupModel::TabCount; ++tab) {
+            QTest::addRow("%s ticked", TabNames[tab]) << tab << false << tab + 1;
+            QTest::addRow("%s ticked then unticked", TabNames[tab]) << tab << true << 0;
+        }
     }
 
     void parkingIsDecidedAtClose()
     {
+        QFETCH(int, tab);
         QFETCH(bool, untickBeforeClose);
         QFETCH(int, parking);
         Rig r;
         r.start();
         SetupWindow &s = openSetup(r);
-        r.click(s, QStringLiteral("interfaceGroup3"));
-        setTestAzimuth(r, QStringLiteral("Gs232"), 90);
-        r.click(s, QStringLiteral("parkingCheckGs232"));
-        QVERIFY(s.Sheet(3).parking->isChecked());
+        const SetupWindow::TabSheet &sheet = s.Sheet(tab);
+        s.interfaceGroup->item(tab)->click();
+        // Checked first, because the parking box of an interface that is not chosen is refused.
+        QCOMPARE(r.state.Settings.CurrentInterface, static_cast<rotovia::InterfaceKind>(tab));
+        setTestAzimuth(r, tab, 90);
+        sheet.parking->click();
+        QVERIFY(sheet.parking->isChecked());
         if (untickBeforeClose)
-            r.click(s, QStringLiteral("parkingCheckGs232"));
+            sheet.parking->click();
         s.close();
         // The setting is read only after the close, when the state of the box counts. One click
-        // gives 4 with azimuth 90; a second click takes the tick away and gives 0, and the azimuth
-        // is then not compared.
+        // gives the tab's number with azimuth 90; a second click takes the tick away and gives 0,
+        // and the azimuth is then not compared.
         QCOMPARE(r.state.Settings.ParkingInterface, parking);
         if (parking)
             QCOMPARE(r.state.Settings.ParkingAzimuth, 90.0L);
 
         // Shown again, the window shows the parking choice.
         openSetup(r);
-        QCOMPARE(s.Sheet(3).parking->isChecked(), parking != 0);
+        verifyParkingTab(s, parking ? tab : -1);
         s.close();
     }
 
     // The parking azimuth comes back into its test field when Rotovia opens the window, not when
     // the desktop hands focus back to it after another program.
+    void parkingComesBackOnOpeningOnly_data() { addTabRows(); }
     void parkingComesBackOnOpeningOnly()
     {
+        QFETCH(int, tab);
         Rig r;
         r.start();
         // The parking choice is written straight into the settings before the window opens, so
         // opening it is what has to bring 90 into the test field.
-        r.state.Settings.CurrentInterface = rotovia::InterfaceKind::GS232;
-        r.state.Settings.ParkingInterface = 4;
+        r.state.Settings.CurrentInterface = static_cast<rotovia::InterfaceKind>(tab);
+        r.state.Settings.ParkingInterface = tab + 1;
         r.state.Settings.ParkingAzimuth = 90;
         SetupWindow &s = openSetup(r);
-        QCOMPARE(s.Sheet(3).testAzimuth->value(), 90);
-        QVERIFY(s.Sheet(3).parking->isChecked());
-        setTestAzimuth(r, QStringLiteral("Gs232"), 180);
+        const SetupWindow::TabSheet &sheet = s.Sheet(tab);
+        QCOMPARE(sheet.testAzimuth->value(), 90);
+        verifyParkingTab(s, tab);
+        setTestAzimuth(r, tab, 180);
         QEvent deactivate(QEvent::WindowDeactivate);
         // sendEvent() delivers at once, so the window has handled the loss and return of focus
         // before the next comparison, without help from a desktop.
         QApplication::sendEvent(&s, &deactivate);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&s, &activate);
-        QCOMPARE(s.Sheet(3).testAzimuth->value(), 180);
+        QCOMPARE(sheet.testAzimuth->value(), 180);
         // Init again while the window is open: the parking choice is shown again.
         openSetup(r);
-        QCOMPARE(s.Sheet(3).testAzimuth->value(), 90);
+        QCOMPARE(sheet.testAzimuth->value(), 90);
+        verifyParkingTab(s, tab);
         s.close();
     }
 
